The statistics tests leave parts of the documented behaviour unchecked. Nothing covers the mean of magnitudes, the standard deviation, a calibration that changes the values, or a channel with its own times or fewer values than the session. For laps, nothing shows that a curve's time shift is ignored, that moving a lap boundary refreshes the cached table, or that an unchanged key keeps it. Please cover these cases, along with infinite samples, one-sample laps and curve removal at the first index past the end, so that a regression in the readouts or lap reports fails here.

The statistics here feed two kinds of reader: the min/max window and readouts take CurveRangeStats, while the lap report and lap trend take the per-lap table. The present checks establish the basic shape of both, but they are thin where a mistake would be quiet. The whole-data case, for instance, checks count and max_time and then moves on, so a wrong mean or a wrong minimum time over the whole series passes there. I want the documented contract pinned without touching any production code.

For the whole-data case I only need two more expectations. The finite samples are 5, 1, 1, 9 and 9, so the mean is 25 / 5 = 5, and the first minimum sits at sample 1, which the shift of 10 puts at 11.0. Those values follow from data the test already has, so a new fixture would be waste.

Calibration deserves a test of its own, because a scale of 1 cannot show whether the statistics read raw or displayed values. I use raw values -4, 2, missing, -1 and 3, whose mean is 0 and whose mean magnitude is 10 / 4 = 2.5. With scale -2 and offset 1 they display as 9, -3, missing, 3 and -5. The minimum becomes -5 at 4 s and the maximum 9 at 0 s, so the two extremes trade places in time. Code that scaled the raw minimum and maximum without swapping them would be caught, and so would code that read raw values.

I am careful with std_dev. The header names the field but does not say whether the divisor is the count or the count minus one, and a test is the wrong place to decide that by guessing. What holds under either divisor is that an offset leaves the deviation alone and a scale multiplies it by its magnitude. So I expect the calibrated deviation to be twice the raw one, and the raw one to be positive so that a constant zero cannot satisfy the relation. The blank unit in the same calibration also checks that the label stays plain "v".

The next gap is time bases. A channel may carry its own times, and values pair with times by the shorter length. I give one channel times 0, 2.5 and 5 inside a session sampled every second. Over the range from 2 to 5 it must report two samples, with the minimum at 2.5 s, a time that does not exist in the session's base. Reading the session's times instead would put the third value at 2 s and find only that one. A second channel holds three values against six session times. A range from 3 to 5 then holds nothing, although the session has times there, and the full range counts three.

For lap_curve_stats, the present case checks a lap that holds only a missing sample, but not one that holds a single good sample. With both bounds at 3.0 the count is 1, and minimum, maximum and mean are all 40. I also want bounds that fall between samples: 0.5 to 3.5 covers 20, the missing sample and 40, so the count is 2. Finally, the header speaks of finite samples, which is wider than NaN. An infinite value between 10 and 30 must leave a maximum of 30 and a mean of 20, where a check for NaN alone would let infinity into both.

The colour check in the cache test calls lap_stats_cache, discards the table and compares the key. The shift belongs beside it, since the statistics are defined on unshifted times. Comparing the key and the cached table alone would not be enough: an unchanged key returns the stored table, which was computed before the shift was set. So I also ask collect_lap_curve_stats for a fresh table. Curve "a" is a ramp with 40 at 4.0 s, so lap 1 must still peak at 40. If the shift of 2.0 leaked in, the sample shown at 4.0 s would be the one from 2.0 s, and the peak would read 20.

The key needs its own test, on a small ramp with whole-second times. First I change a raw value without refreshing the curve. The key is built from the curve's range, value count and data version, none of which moves, so the cached minimum of 0 must come back. After refresh_curve_cache the minimum must read -50. This shows both that the table really is reused and that a refresh is what invalidates it.

The same test then moves the boundary between the laps from 4 to 6 seconds. Both laps must see it: the first now peaks at 6 and the second starts at 6. Pointing the curve at the falling channel and refreshing it must give a minimum of -10 in the second lap. I save the key again before each of these two steps, so that each inequality speaks for one cause and not for an earlier change.

For removal, the present case uses index 7 on a window of two curves, which would not notice an off-by-one comparison. I try the index equal to the size as well, and expect the cached table to survive, because doing nothing includes not dropping caches. Then removing index 0 must leave the curve on channel 2 and clear the table, which covers the front of the list.

I prefer separate tests for calibration, time bases and the key over stretching the existing ones, since each needs its own data and a failure then names its subject. The shift, the lap bounds and the removal cases reuse fixtures already in place. The sample times are whole or half seconds in the new fixtures, so exact comparison is safe for extremes and times, and I keep a tolerance for the means and deviations of the range statistics.

@@ -37,11 +37,50 @@
   const auto all = curve_range_stats(ds, c, 100.0, 200.0, true);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->count, 5u);
+  EXPECT_EQ(all->min_time, 11.0);
   EXPECT_EQ(all->max_time, 14.0);
+  EXPECT_NEAR(all->mean, 5.0, 1e-12);
   EXPECT_FALSE(curve_range_stats(ds, c, 100.0, 200.0, false));
   c.channel = 3;
   refresh_curve_cache(c, ds);
   EXPECT_FALSE(curve_range_stats(ds, c, 0.0, 100.0, true));
+}
+
+TEST(CurveRangeStats, CalibrationReachesEveryStatistic) {
+  Dataset ds = session_of(5, 1.0, {{"v", {-4.0, 2.0, kStatsNaN, -1.0, 3.0}}});
+  const auto raw = curve_range_stats(ds, new_plot_curve(0, {}, ds), 0.0, 4.0, false);
+  ASSERT_TRUE(raw);
+  EXPECT_NEAR(raw->mean, 0.0, 1e-12);
+  EXPECT_NEAR(raw->mean_abs, 2.5, 1e-12);
+  EXPECT_GT(raw->std_dev, 0.0);
+
+  ds.channels[0].cal = ChannelCal{-2.0, 1.0, " "};  // shown: 9, -3, missing, 3, -5
+  const auto shown = curve_range_stats(ds, new_plot_curve(0, {}, ds), 0.0, 4.0, false);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->label, "v");  // a blank unit is not written
+  EXPECT_EQ(shown->min, -5.0);
+  EXPECT_EQ(shown->min_time, 4.0);  // a negative scale swaps the extremes
+  EXPECT_EQ(shown->max, 9.0);
+  EXPECT_EQ(shown->max_time, 0.0);
+  EXPECT_NEAR(shown->mean, 1.0, 1e-12);
+  EXPECT_NEAR(shown->mean_abs, 5.0, 1e-12);
+  EXPECT_NEAR(shown->std_dev, 2.0 * raw->std_dev, 1e-12);  // the offset plays no part
+}
+
+TEST(CurveRangeStats, OwnTimesAndShorterValues) {
+  Dataset ds = session_of(6, 1.0, {{"own", {7.0, 3.0, 8.0}}, {"short", {4.0, 6.0, 2.0}}});
+  ds.channels[0].time = SharedTime{0.0, 2.5, 5.0};
+  const auto own = curve_range_stats(ds, new_plot_curve(0, {}, ds), 2.0, 5.0, false);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->count, 2u);
+  EXPECT_EQ(own->min_time, 2.5);
+  EXPECT_EQ(own->max_time, 5.0);
+
+  const PlotCurve c = new_plot_curve(1, {}, ds);
+  EXPECT_FALSE(curve_range_stats(ds, c, 3.0, 5.0, false));  // times without values
+  const auto all = curve_range_stats(ds, c, 0.0, 5.0, false);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->count, 3u);
 }
 
 TEST(LapCurveStats, BothEndsBelongToTheLap) {
@@ -56,6 +95,16 @@
   EXPECT_EQ(outside.count, 0u);
   EXPECT_TRUE(std::isnan(outside.min) && std::isnan(outside.max) && std::isnan(outside.mean));
   EXPECT_EQ(lap_curve_stats(t, v, 2.0, 2.0).count, 0u);  // only a missing sample
+  const LapCurveStats one = lap_curve_stats(t, v, 3.0, 3.0);
+  EXPECT_EQ(one.count, 1u);
+  EXPECT_TRUE(one.min == 40.0 && one.max == 40.0 && one.mean == 40.0);
+  EXPECT_EQ(lap_curve_stats(t, v, 0.5, 3.5).count, 2u);  // bounds between samples
+
+  const std::vector<double> spiked{10.0, std::numeric_limits<double>::infinity(), 30.0, 40.0, 50.0};
+  const LapCurveStats finite = lap_curve_stats(t, spiked, 0.0, 2.0);
+  EXPECT_EQ(finite.count, 2u);
+  EXPECT_EQ(finite.max, 30.0);
+  EXPECT_EQ(finite.mean, 20.0);
 }
 
 PlotWindow window_of(const Dataset& ds, std::size_t curves) {
@@ -64,6 +113,34 @@
   PlotWindow w = new_plot_window(0, "r", std::move(list), YLayoutSharedAuto{});
   w.kind = PlotKind::LapReport;
   return w;
+}
+
+TEST(LapStatsCache, RefreshLapBoundsAndChannelChangeTheKey) {
+  Dataset ds = session_of(11, 1.0, {{"up", ramp(11)}, {"down", ramp(11, -1.0)}});
+  std::vector<Lap> laps{{1, 0.0, 4.0, false}, {2, 4.0, 10.0, false}};
+  PlotWindow w = window_of(ds, 1);
+  EXPECT_EQ(lap_stats_cache(w, ds, laps)[0][0].max, 4.0);
+  std::uint64_t key = w.lap_stats_key;
+
+  ds.channels[0].values[0] = -50.0;  // the curve is not refreshed: the table is kept
+  EXPECT_EQ(lap_stats_cache(w, ds, laps)[0][0].min, 0.0);
+  EXPECT_EQ(w.lap_stats_key, key);
+  refresh_curve_cache(w.curves[0], ds);
+  EXPECT_EQ(lap_stats_cache(w, ds, laps)[0][0].min, -50.0);
+  EXPECT_NE(w.lap_stats_key, key);
+
+  key = w.lap_stats_key;
+  laps[0].end = laps[1].start = 6.0;
+  const LapStatsTable moved = lap_stats_cache(w, ds, laps);
+  EXPECT_EQ(moved[0][0].max, 6.0);
+  EXPECT_EQ(moved[0][1].min, 6.0);
+  EXPECT_NE(w.lap_stats_key, key);
+
+  key = w.lap_stats_key;
+  w.curves[0].channel = 1;
+  refresh_curve_cache(w.curves[0], ds);
+  EXPECT_EQ(lap_stats_cache(w, ds, laps)[0][1].min, -10.0);
+  EXPECT_NE(w.lap_stats_key, key);
 }
 
 TEST(LapStatsCache, ShapeKeyAndRecomputation) {
@@ -84,8 +161,10 @@
   const std::uint64_t key = w.lap_stats_key;
 
   w.curves[0].color = {9, 9, 9, 9};
-  lap_stats_cache(w, ds, laps);
-  EXPECT_EQ(w.lap_stats_key, key);  // the colour plays no part
+  w.curves[0].shift_x = 2.0;
+  EXPECT_EQ(lap_stats_cache(w, ds, laps)[0][0].max, 40.0);
+  EXPECT_EQ(w.lap_stats_key, key);  // the colour and the shift play no part …
+  EXPECT_EQ(collect_lap_curve_stats(w, ds, laps)[0][0].max, 40.0);  // … in a fresh table either
 
   // A filter that keeps the range and the length still changes the statistics.
   ds.channels[2].values[20] = 5.0;                 // the raw values change under the curve …
@@ -102,8 +181,14 @@
   EXPECT_EQ(w.curves[0].channel, 0u);
   EXPECT_EQ(w.curves[1].channel, 2u);
   EXPECT_EQ(lap_stats_cache(w, ds, laps).size(), 2u);
-  remove_window_curve(w, 7);  // past the end: nothing
+  remove_window_curve(w, w.curves.size());  // the first index past the end: nothing
+  remove_window_curve(w, 7);                // further past the end: nothing
   EXPECT_EQ(w.curves.size(), 2u);
+  EXPECT_TRUE(w.lap_stats);  // the table stays too
+  remove_window_curve(w, 0);
+  ASSERT_EQ(w.curves.size(), 1u);
+  EXPECT_EQ(w.curves[0].channel, 2u);
+  EXPECT_FALSE(w.lap_stats);
 }
 
 }  // namespace
